The next trial's mitral schedule is drawn ahead while the current trial runs. When that draw turns out to be useless, because a parameter or the odor moved, the time step changed the number of slots, or the network is being destroyed, the program still waits for it to run to its end. With a high "MBackground" or a very small dt that is a long wait for a result that is thrown away. A draw ahead that will not be used should be given up soon after that is known. The schedules and the random sequence must stay bit for bit the same.

NewOdorVexp starts with sc.Settle(), which waits until drawn equals asked, so the draw ahead has always finished before anything else happens. Only then are the inputs of this trial built and compared with those of the draw ahead. If ahead is false, the inputs differ, or sc.from no longer equals rng, the finished schedule is ignored and Draw runs again into the active buffer. SizeSchedule also settles before it sets ahead to false and resizes both buffers, and ~Sched settles before it joins the thread. In all three places the wait can be for a result that nobody takes.

The cost follows the loops in Draw. The background loop runs in.background turns with two Randx calls each. Take in.background = 3000000 and an odor changed during the trial. Today the draw ahead makes all 3000000 turns, 6000000 random numbers, and the trial start then makes another 3000000 turns for the schedule it really uses. With the new lines, if the draw ahead has reached k = 5000 when it is declared unwanted, it returns at k = 5120, the next multiple of 1024. Only the second draw then costs its full time.

The stop request belongs in Buffers, because Draw already receives the buffer it fills. An atomic flag there, unwanted, concerns exactly one of the two schedules, and neither Draw's signature nor the call on the drawing thread has to change. Reusing ending would be wrong: it means that the thread should exit, whereas after a parameter change the same thread is needed for the next trial. Leaving the stale draw running while the trial draws its own schedule does not work either, because Ask overwrites inputs[1 - active], from and after, which the running draw probably still uses.

The flag is tested through GiveUp, which looks at turns 0, 1024, 2048 and so on, so the cost per spike is a mask and a branch. The odor response needs the test in both of its loops. With a tiny dt most steps draw n = 0 and the inner loop never runs, so the step loop has to look by itself. With a large dt one step can draw a great many spikes, so the inner loop has to look as well. What follows the background loop puts the spikes into one list; I leave that pass uninterrupted, so giving up is prompt but not immediate.

Abandon sets the flag on buffers[1 - active], calls Settle, clears the flag and sets ahead to false. Settling remains necessary, since the buffer may only be resized or drawn into again once the thread has left it. Clearing the flag after Settle is safe because the thread has no draw in hand by then, and the release increment in asked probably carries the cleared value to the next draw. Relaxed ordering is enough for the flag itself, as no data is published through it.

In NewOdorVexp the comparison has to move ahead of the wait, otherwise there is nothing left to give up. That means reading inputs[1 - active] and from while the thread may be drawing. Ask hands the thread after as its generator and keeps from as a separate copy, so I expect the thread only to read the inputs and not to touch from; I still check that against its loop. The write of this trial's inputs goes to the other element of the array.

The results do not move. A matching draw ahead is settled and taken, and rng becomes sc.after, as today. An abandoned draw has advanced only after, never rng, so the draw in place starts from the same state as before. The abandoned buffer is incomplete, but ahead is false, so it cannot be taken. Draw has to reset the counts and the drawn list when it starts on that buffer again, which I also confirm.

Tests already call net.NewOdorVexp() directly, so a test can pin this down there. It should change a parameter or the odor between two calls, with a large background, and compare nS, mList and the generator state with those of a network that draws the same schedule without a draw ahead. A second case should destroy a network straight after a call, and a third should change dt and run again. Promptness is better judged by a benchmark than by a timed check.

@@ -37,6 +37,14 @@
     int* slotStart = nullptr;  // tSn + 1
     int* cursor = nullptr;     // tSn: where the next entry of each slot goes while sorting
     int64_t dropped = 0;       // spikes that found their slot full
+    // Set by another thread when nobody will take the schedule being drawn here: Draw then
+    // returns early and leaves the buffer unfinished.
+    std::atomic<bool> unwanted{false};
+
+    // Whether to give up at turn k of a drawing loop; looks at every 1024th turn, from 0.
+    bool GiveUp(int k) const {
+        return (k & 1023) == 0 && unwanted.load(std::memory_order_relaxed);
+    }
 
     // Counts mitral cell m into slot s; a full slot drops the spike.
     void Schedule(int s, int m) {
@@ -91,7 +99,9 @@
         const double lambda = std::exp((-i) * dt / kOdorDecay) * kOdorPeakRate *
                               kCellsPerGlomerulus * kGlomeruli * dt;
         const int n = g.RandPoisson(lambda);
+        if (b.GiveUp(i)) return;  // most steps of a tiny dt draw no spike
         for (int k = 0; k < n && fullSlots < tIn; ++k) {
+            if (b.GiveUp(k)) return;
             const int m = static_cast<int>(g.Randx() * kMitral);
             const int gl = m / kCellsPerGlomerulus;
             // Range-checked in double: a latency that is not finite (c = 0) never lands.
@@ -108,6 +118,7 @@
     // Background: every mitral cell, uniformly over the schedule (the count was capped at
     // what the schedule holds before any of it is drawn).
     for (int k = 0; k < in.background; ++k) {
+        if (b.GiveUp(k)) return;
         const int m = static_cast<int>(g.Randx() * kMitral);
         const int s = static_cast<int>(tSn * g.Randx());
         b.Schedule(s, m);
@@ -164,6 +175,15 @@
         for (uint32_t d; (d = drawn.load(std::memory_order_acquire)) != a;)
             drawn.wait(d, std::memory_order_acquire);
     }
+    // Gives up the draw ahead: one under way stops at its next look at the flag. Its
+    // buffer may be unfinished, so it is not to be taken; the thread is idle afterwards.
+    void Abandon() {
+        std::atomic<bool>& unwanted = buffers[1 - active].unwanted;
+        unwanted.store(true, std::memory_order_relaxed);
+        Settle();
+        unwanted.store(false, std::memory_order_relaxed);
+        ahead = false;
+    }
     void Ask(const Inputs& next, const numerics::Generator& g) {
         inputs[1 - active] = next;
         from = g;
@@ -184,7 +204,7 @@
     }
     ~Sched() {
         if (drawer.joinable()) {
-            Settle();
+            Abandon();
             ending.store(true, std::memory_order_release);
             asked.fetch_add(1, std::memory_order_release);
             asked.notify_all();
@@ -221,8 +241,7 @@
     tIn = Slots(kOdorWindow, dt);
     const int32_t slots = Slots(kTrialDuration, dt);
     if (slots == tSn && nS) return;
-    sc.Settle();
-    sc.ahead = false;
+    sc.Abandon();  // its slots are of another dt
     tSn = slots;
     for (Buffers& b : sc.buffers) b.Size(tSn);
     nS = sc.buffers[sc.active].nS;
@@ -258,15 +277,17 @@
         std::copy(tLOT[odor], tLOT[odor] + kGlomeruli, in.latency);
         return in;
     };
-    sc.Settle();
     sc.inputs[sc.active] = inputsFor(iOdor);
+    // Compared while the draw ahead may still run: it changes neither its inputs nor `from`.
     if (sc.ahead && sc.inputs[1 - sc.active] == sc.inputs[sc.active] && sc.from == rng) {
+        sc.Settle();
         sc.active = 1 - sc.active;  // the draw ahead is this draw
         rng = sc.after;
+        sc.ahead = false;
     } else {
+        sc.Abandon();
         Draw(sc.inputs[sc.active], rng, sc.buffers[sc.active]);
     }
-    sc.ahead = false;
     Buffers& b = sc.buffers[sc.active];
     nS = b.nS;
     slotStart = b.slotStart;
